The access log line repeats the same handling for its text fields: each writes its own separating space, and the method, path and kind each choose "-" for an empty value separately. Give these text fields one shared rule, so they cannot drift apart. Log lines must stay identical.

`HttpServer::Core::log` builds the first part of its line by hand. The peer, method and path each follow a separate `line += ' '`, while the client address and the kind carry their space inside the literals " for=" and " f=". The "-" for an empty value is decided in three expressions: the last return of `loggedMethod`, the path's conditional and the kind's conditional. Whoever adds or reorders a field has to get both conventions right again.

I want one small helper, `addField`, that appends a space, an optional label and the value, or "-" when the value is empty. A helper that only substituted the dash would leave the separators scattered, and one that only wrote the space would leave the three dash decisions. With the label as a defaulted last argument, unlabelled fields stay short. `loggedMethod` can then return an empty method as it is, and the path can pass an empty view. The status and byte count stay as they are, because they are numbers and never empty.

With an empty method, path and kind, the present code appends " - - f=-" after the addresses. The new code passes three empty values to the helper and gets the same text. With method "GET", a non-empty path that no route serves and an empty kind, both give " GET (other) f=-". The connection code does log with an empty kind, so that case matters. The client address still appears only when it is non-empty and differs from the peer.

Two details need care. `loggedAddress` returns a temporary string, but the helper copies from its view before the call ends, so nothing dangles. A route with an empty log name would now show "-" instead of nothing, but an empty `logName` is defined to fall back to the route's path, so a route that serves a non-empty path should always have a name. A test should compare whole lines after the timestamp: one with the three values empty, one with a forwarded client, and one with an unknown method and an unserved path.

@@ -29,7 +29,12 @@
     static constexpr std::string_view kKnown[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH"};
     for (auto m : kKnown)
         if (method == m) return m;
-    return method.empty() ? std::string_view("-") : std::string_view("(other)");
+    return method.empty() ? method : std::string_view("(other)");
+}
+
+// Adds a text field to a log line: a space, the label and the value ("-" when it is empty).
+void addField(std::string& line, std::string_view value, std::string_view label = {}) {
+    line.append(1, ' ').append(label).append(value.empty() ? std::string_view("-") : value);
 }
 
 // Addresses are printed only when they parse as addresses.
@@ -91,19 +96,12 @@
                            std::optional<Clock::time_point> start) const {
     if (!options.accessLog) return;
     std::string line = utcNow();
-    line += ' ';
-    line += loggedAddress(peer);
-    if (!client.empty() && client != peer) {
-        line += " for=";
-        line += loggedAddress(client);
-    }
-    line += ' ';
-    line += loggedMethod(method);
-    line += ' ';
+    addField(line, loggedAddress(peer));
+    if (!client.empty() && client != peer) addField(line, loggedAddress(client), "for=");
+    addField(line, loggedMethod(method));
     const Route* route = path.empty() ? nullptr : find(path);
-    line += path.empty() ? std::string_view("-") : route ? std::string_view(route->logName) : "(other)";
-    line += " f=";
-    line += kind.empty() ? std::string_view("-") : kind;
+    addField(line, path.empty() ? std::string_view() : route ? std::string_view(route->logName) : "(other)");
+    addField(line, kind, "f=");
     line += ' ';
     line += std::to_string(status);
     line += ' ';
